Opening and closing the plug-in editor is all or nothing only while no step throws. If opening throws halfway, the helper program can stay running and the editor counts as open. If a closing step throws, the later steps are skipped, so the helper lives on, and during destruction the host process goes down.

An opening that throws should be undone before the caller sees the exception. A closing should always go on to end the helper, with failures written to the log instead of thrown. A sizing failure at page load should likewise be logged and not stop the load notice. Normal behaviour stays as it is.

I start with Close, because both problems meet there. Today it runs a fixed sequence: mSizing.CloseWindow, then mView is cleared, then mPlug.CloseEditor, mClient->Close, and finally the page view, the adapter's pointer and the client are dropped. The order is right, but every step depends on the one before it returning normally. An exception from CloseWindow leaves mView set and the bridge open, and an exception from CloseEditor means that mClient->Close never runs.

The destructor makes this worse, since it consists of nothing but a call to Close. Destructors are noexcept by default, so an exception that leaves Close there ends in std::terminate. For a plug-in, that takes down the whole host process, just because an editor could not be tidied up.

Open has the mirror image of the problem. It sets mView, starts the helper, hands the session to mPlug.OpenEditor and then calls mSizing.OpenWindow(parent, true). If OpenEditor throws, the client has already been kept, so IsOpen answers true and the helper process runs on, although the caller got an exception and not a result. Nothing in Open takes those steps back.

The exceptions I have in mind are ordinary ones, such as a failed allocation or a file system error while the window size is being written. The host entries are probably wrapped so that an escaped exception is logged and turned into an error code. That protects the host from the exception itself, but it does nothing about the half-finished editor left behind.

For closing, I use GuardedEntry, whose header the file already includes. It is noexcept, reports an escaped exception to the process log and returns a bool. Wrapping the whole of Close in one such call would protect the destructor but still skip the later steps, so the sizing, the bridge and the helper each get their own call. Close then lets no exception out, and the destructor needs no change.

Continuing after a failed CloseEditor needs care. The session gives the bridge raw pointers to the page view and to the services of the client. If the bridge throws before it has let go of them, destroying those objects would leave it holding pointers to nothing. So after a failure I ask mPlug.EditorBridge().IsOpen(). If the bridge is still open, Close ends the helper process, clears mWindows.client and keeps mPageView and mClient. Otherwise it releases both as it does now.

Clearing mWindows.client in both cases is safe because the adapter is a member of the editor and gives neutral answers without a client. Keeping the client object after its helper has ended should also be harmless, since its interface promises that calls made while no helper runs do nothing, apart from loading a page, which starts one. The kept session gets another chance at the next Close.

That kept session has a consequence for Open. Open calls Close first, which is itself the second attempt. If mClient is still set afterwards, replacing it would destroy what the bridge points at, so Open logs this and returns false. It still calls mSizing.OpenWindow(parent, false), exactly as it does for a helper that cannot be started. In this rare case IsOpen stays true after a false result, because the old session really has not been released.

For the rollback I prefer a small scope object to a try block around the body of Open. OpeningGuard calls Close in its destructor unless Keep has been called. It is constructed right after mView is set, and Keep is called on every deliberate way out, including the two that return false. Those two must not be rolled back, because the sizing is meant to keep the parent there until the host removes the view.

The guard runs Close during stack unwinding, where a second escaping exception would terminate the process. That is why the two halves belong together: the rollback is only sound once Close lets nothing out. The original exception then travels on to the caller unchanged, so whatever the caller does with it today still works.

FinishWindowState gets a guard of its own. It belongs to the closing of the sizing, and an exception from Window().Finish would otherwise pass through CloseWindow and probably leave the sizing with its parent still recorded. Caught at this point, it lets the sizing complete its own closing. The bridge saves a pending size when it closes, so a size that failed here may still be written a moment later.

OnPageLoaded belongs to the opening as well. It runs before the bridge hears that the page has loaded, and the bridge then sends the page its values. Today an exception from OnWebContentLoaded skips ApplyDeferredHostResize and stops that notice, so a sizing problem could leave the user with a page without values. With each call guarded separately, the failure is logged, the deferred resize is still attempted and the page still gets its notice.

Take a helper whose socket is 23 and a CloseEditor that throws after the bridge has let go of the session. Under the present lines mClient->Close is skipped, the exception leaves Close, and Fd() still returns 23. Under the new lines the failure is logged, the helper is closed, IsOpen() on the bridge is false, both objects are released and Fd() returns -1. If mSizing.OpenWindow(parent, true) throws instead, Open today leaves the client in place, whereas now Close runs first and the same exception then reaches the caller.

Tests should pin down the ordinary sequence first: open, close, reopen, and a helper path that does not exist, which must still return false with the parent recorded. For the failures, a view whose RequestHostResize throws is probably the easiest lever, because the sizing calls it when it corrects the host's size. After an exception from Open I would check that IsOpen is false and Fd is -1. What still has to be checked is how the bridge's own destructor behaves if it refuses to close right up to the destruction of the editor, since nothing can be kept alive at that point.

@@ -3,7 +3,9 @@
  * plug-in's bridge an EditorSession wired to the helper's dialogs, clipboard, keys and windows,
  * while Vst3EditorSizing follows the host window. Open ends any earlier session and starts the
  * helper; only after that does it create the page view and open the bridge. Close undoes these
- * steps in reverse. HelperWindows forwards window queries to the helper while one runs and gives
+ * steps in reverse. An opening that throws is closed again before the exception goes on, and a
+ * closing step that throws is logged and does not keep the helper from being ended, so Close
+ * itself lets no exception out. HelperWindows forwards window queries to the helper while one runs and gives
  * neutral answers otherwise, and the sizing object reaches back to the host and the bridge's
  * window state through the EditorSizingHost methods here.
  */
@@ -19,6 +21,30 @@
 namespace tarn::vst3 {
 
 using platform::PixelSize;
+
+namespace {
+
+// Closes the editor again when Open is left by an exception. Every
+// deliberate way out of Open calls Keep, also the ones that return false:
+// there the sizing keeps the parent until the view is removed. Close lets
+// no exception out, so it may run while another one is in flight.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(Vst3Editor& editor) : mEditor(editor) {}
+  ~OpeningGuard() {
+    if (!mKept) mEditor.Close();
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  Vst3Editor& mEditor;
+  bool mKept = false;
+};
+
+}  // namespace
 
 Vst3Editor::Vst3Editor(Tarnwick& plug, std::filesystem::path helperPath) : mPlug(plug), mHelperPath(std::move(helperPath)) {
   // The default as it was held to the screen is what the host is told from
@@ -42,6 +68,16 @@
   // Any earlier session is ended first, so a second Open never leaves two helpers running.
   Close();
   mView = &view;
+  OpeningGuard opening(*this);
+  if (mClient != nullptr) {
+    // The bridge has not let go of the earlier session, even at this second try. It still points
+    // at that session's page view and client, so they cannot be replaced; the new view stays empty
+    // and only the sizing follows it, as for a helper that does not start.
+    Log("Vst3: the earlier editor session could not be closed; the editor stays empty");
+    mSizing.OpenWindow(parent, false);
+    opening.Keep();
+    return false;
+  }
   auto client = std::make_unique<platform::EditorHelperClient>(platform::EditorHelperClient::Options{
       mHelperPath, ProcessLogSink(), 5000});
   if (!client->Open(parent)) {
@@ -49,6 +85,7 @@
     // On failure the sizing still records the parent, with false for the failed start, so Close
     // later closes it; mClient stays null, so IsOpen is false.
     mSizing.OpenWindow(parent, false);
+    opening.Keep();
     return false;
   }
   // The client is kept only once it has opened. The window adapter and the page view both point at
@@ -71,20 +108,32 @@
   mPlug.OpenEditor(std::move(session));
   // The sizing opens its window only after the bridge has the session.
   mSizing.OpenWindow(parent, true);
+  opening.Keep();
   return true;
 }
 
 void Vst3Editor::Close() {
+  // Each step is guarded on its own, so that one that throws is logged and the next still runs.
   // The sizing is closed first, while mWindows can still reach the helper.
-  if (mSizing.Parent() != platform::kNoWindow) mSizing.CloseWindow();
+  if (mSizing.Parent() != platform::kNoWindow) {
+    GuardedEntry("Vst3: closing the editor's sizing", [this] { mSizing.CloseWindow(); });
+  }
   mView = nullptr;
   if (mClient == nullptr) return;
-  // The bridge is closed while the helper it sends to still exists. After that the page view, the
-  // adapter's pointer and the client are dropped, in that order.
-  mPlug.CloseEditor();
-  mClient->Close();
+  // The bridge is closed while the helper it sends to still exists.
+  const bool bridgeClosed = GuardedEntry("Vst3: closing the editor's bridge", [this] { mPlug.CloseEditor(); });
+  // The helper process ends whatever became of the bridge, and the window adapter goes back to its
+  // neutral answers.
+  GuardedEntry("Vst3: ending the editor helper", [this] { mClient->Close(); });
+  mWindows.client = nullptr;
+  if (!bridgeClosed && mPlug.EditorBridge().IsOpen()) {
+    // The bridge failed before it let go of the session and still points at the page view and the
+    // client's services. Both objects stay, without a helper, until the next Close tries again.
+    Log("Vst3: the editor's bridge is still open; its page view is kept until the next close");
+    return;
+  }
+  // Nothing points at the page view any more, and it goes before the client it forwards to.
   mPageView.reset();
-  mWindows.client = nullptr;
   mClient.reset();
 }
 
@@ -131,15 +180,20 @@
 }
 
 void Vst3Editor::FinishWindowState(std::optional<PixelSize> finalLogical) {
-  mPlug.EditorBridge().Window().Finish(finalLogical);
+  // This is part of the sizing's closing: a save that throws is reported here, so that the sizing
+  // can finish its own part. The bridge saves a size still pending when it closes.
+  GuardedEntry("Vst3: saving the editor's final size",
+               [&] { mPlug.EditorBridge().Window().Finish(finalLogical); });
 }
 
 void Vst3Editor::ResizeFromPage(int width, int height) { mSizing.ResizeEditor(width, height); }
 
 void Vst3Editor::OnPageLoaded() {
-  // The sizing hears of the load before any host resize deferred until then is applied.
-  mSizing.OnWebContentLoaded();
-  mSizing.ApplyDeferredHostResize();
+  // The sizing hears of the load before any host resize deferred until then is applied. The bridge
+  // hears of it only after this returns, and then sends the page its values; a sizing step that
+  // throws is therefore logged here and costs neither the other step nor the page's values.
+  GuardedEntry("Vst3: sizing the loaded page", [this] { mSizing.OnWebContentLoaded(); });
+  GuardedEntry("Vst3: the deferred host resize", [this] { mSizing.ApplyDeferredHostResize(); });
 }
 
 std::optional<PixelSize> Vst3Editor::HelperWindows::ClientSize(platform::NativeWindow window) const {
